At start-up the built-in palette always shows group 1 unfolded and every other group folded. Someone who works mainly with another group has to fold and unfold by hand in every session. Let the environment variable QIV_PALETTE_UNFOLDED choose which groups start unfolded. It takes group numbers and ranges separated by commas, such as `2,5-7`, or the word `all` or `none` on its own, in any letter case. Entries that name no existing group are ignored. If the variable is unset or names no existing group, the palette starts as it does today.

The start-up state of the palette is fixed in `initial_basic_palette`. It walks the palette groups, appends a group row for each, and compares `g.number == 1` twice: once to choose the folded or unfolded image, and once to decide whether `append_group_body` adds the indented rows. Nothing outside the function can influence that comparison, so every start gives the same list.

That is a sensible default, but it is a poor fit for anyone whose usual components sit in another group. They have to fold group 1 and unfold their own group each time the designer opens. The need is only for a different starting list. Folding and unfolding during the session can stay as they are.

`initial_basic_palette` takes no argument, and `palette_view.cpp` calls it directly in its constructor to fill `m_shown`. A parameter would mean a change to the declaration and then a way for the view to obtain the value. An environment variable keeps the signature intact, reaches the one function that needs it, and has no effect on anyone who does not set it. Storing the choice from the last session would be more ambitious, but it needs a settings format and a moment to save, which goes beyond this file's job.

For the value I want something short to type. Group numbers are already in `PaletteGroup` as `number`, and the present test uses them, so they are the natural key. Group names would also work, but they are long to type into an environment setting and would tie that setting to display text. A comma-separated list with ranges covers the useful combinations, and `all` and `none` cover the two extremes without the user having to know how many groups exist.

The parsing splits into two steps. `parse_group_span` turns one entry into a first and a last number. It splits the entry at the dash, so `5` yields a single piece that serves as both ends, and `5-7` yields two. More than two pieces, a piece that is not a number, or a range that runs backwards gives `std::nullopt`. An entry such as `-3` has an empty first piece, which does not convert to a number, so it is rejected as well instead of being taken as a negative group.

`groups_unfolded_at_start` then collects the numbers. For each usable span it goes through the real palette groups and inserts those whose number lies inside. I prefer this to counting from the first number to the last, for two reasons: a typo such as `2-2000000000` costs no more than a normal range, and a number without a group never enters the set. A range that only partly overlaps the palette still selects the groups it does cover. Overlapping entries such as `2-4,3` are harmless, because the result is a `QSet<int>`.

The fallback deserves care, because an empty set can arise in two ways. If the user writes `none`, an empty set is the answer, and the function returns it early. If the variable is unset, blank or holds only unusable entries, the empty set means that no choice was made, so the function returns group 1 instead. Without that distinction a mistyped value would fold the whole palette, and `none` could not be told apart from a mistake. Both words count only when they are the whole value; in `all,3` the first entry is not a number, so only group 3 is selected.

Take `3,5-7` as an example. Under the present lines the variable is never read: group 1 gets `kUnfoldedGroupImage` and its body, and all other groups get `kFoldedGroupImage` and no body. Under the new lines the entry `3` becomes the span 3 to 3 and `5-7` becomes 5 to 7, so the set holds 3, 5, 6 and 7. Those four groups are shown unfolded with their bodies, and group 1 starts folded, because the value replaces the default and does not add to it.

Now take `7-5,x`. The first entry runs backwards and the second is not a number, so neither gives a span. The set stays empty, the fallback supplies group 1, and the list is the same as today's. The same path serves an unset variable: `qEnvironmentVariable` returns an empty string, splitting it gives one empty entry, and that entry does not convert. The default therefore needs no special branch for a missing variable.

In `initial_basic_palette` the set is read once before the loop, and one `unfolded` flag per group then drives both the image and the body. That keeps the two in step, which matters because an unfolded image above a missing body would make the first click on the row fold nothing. Several bodies in the starting list should be no problem for later folding: the comment on `fold` says that a body ends at the next group row or at the end of the list, so neighbouring unfolded groups stay separate.

The header comment in `palette_rows.h` says that group 1 starts unfolded and the others folded. That remains an accurate description of the default, but it does not mention the variable, so the opening comment of this file should name it and state the fallback. The constants also need a comment that gives the syntax, since a reader who meets the variable will look there first. The variable is read whenever the starting list is built, so a change takes effect the next time a palette view is constructed, not in one that is already open.

Tests should set the variable with `qputenv` and clear it afterwards, so that the existing checks on the starting list keep seeing the default. The cases worth pinning down are a mixed list such as `3,5-7`, `all` compared with `full_basic_palette()`, `none` giving only folded group rows, and an unusable value giving the same list as no value. A range that reaches past the last group and a value in upper case, such as `ALL`, would cover the remaining rules. It would also be useful to fold and unfold a group in a list that starts with two neighbouring groups open, and to check that the list comes back unchanged.

@@ -3,9 +3,16 @@
  * list holds each group with its body and stays the source for restoring; the shown list loses a
  * group's indented rows when it is folded and gets them back from the full list when it is
  * unfolded. The pick functions turn a row index into a PaletteChoice, which the caller has to
- * carry out.
+ * carry out. The environment variable QIV_PALETTE_UNFOLDED chooses the groups that the shown list
+ * starts with unfolded; when it names no group, that is group 1 alone.
  */
 #include "designer/palette_rows.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "designer/component_kinds.h"
 
@@ -14,6 +21,32 @@
 namespace {
 
 const QString kCancelText = QStringLiteral("取消选中");
+
+// The variable holds group numbers and ranges of them, separated by commas ("2,5-7"), or one of
+// the two words on its own, in any letter case.
+constexpr char kUnfoldedGroupsVariable[] = "QIV_PALETTE_UNFOLDED";
+const QString kEveryGroupWord = QStringLiteral("all");
+const QString kNoGroupWord = QStringLiteral("none");
+constexpr int kDefaultUnfoldedGroup = 1;
+
+struct GroupSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "5" as the span 5 to 5 and "5-7" as 5 to 7. A text that is neither a number nor a range
+// gives no span, and a range that runs backwards gives none either.
+std::optional<GroupSpan> parse_group_span(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = ends.first().toInt(&first_ok);
+    const int last = ends.last().toInt(&last_ok);
+    if (ends.size() > 2 || !first_ok || !last_ok || last < first)
+        return std::nullopt;
+    return GroupSpan{first, last};
+}
 
 PaletteRow group_row(const PaletteGroup& g, bool unfolded)
 {
@@ -26,6 +59,35 @@
     for (int kind : g.kinds)
         if (const KindRow* row = component_kinds().by_id(kind))
             rows.append({row->type_name.toString(), kKindRowImage, 1, kind});
+}
+
+// The numbers of the groups that start unfolded. Entries that name no group are passed over. The
+// set is empty only when the variable asks for that; a mistyped value gives the default group.
+QSet<int> groups_unfolded_at_start()
+{
+    const QString value = qEnvironmentVariable(kUnfoldedGroupsVariable).trimmed();
+    if (value.compare(kNoGroupWord, Qt::CaseInsensitive) == 0)
+        return {};
+
+    QSet<int> numbers;
+    if (value.compare(kEveryGroupWord, Qt::CaseInsensitive) == 0) {
+        for (const PaletteGroup& g : component_kinds().palette_groups())
+            numbers.insert(g.number);
+        return numbers;
+    }
+
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<GroupSpan> span = parse_group_span(entry);
+        if (!span)
+            continue;
+        for (const PaletteGroup& g : component_kinds().palette_groups())
+            if (g.number >= span->first && g.number <= span->last)
+                numbers.insert(g.number);
+    }
+    if (numbers.isEmpty())
+        numbers.insert(kDefaultUnfoldedGroup);
+    return numbers;
 }
 
 // Deletes the rows after r until one is not indented, so the body ends at the next group row or at
@@ -76,10 +138,12 @@
 
 QList<PaletteRow> initial_basic_palette()
 {
+    const QSet<int> unfolded_groups = groups_unfolded_at_start();
     QList<PaletteRow> rows;
     for (const PaletteGroup& g : component_kinds().palette_groups()) {
-        rows.append(group_row(g, g.number == 1));
-        if (g.number == 1)
+        const bool unfolded = unfolded_groups.contains(g.number);
+        rows.append(group_row(g, unfolded));
+        if (unfolded)
             append_group_body(rows, g);
     }
     return rows;
